Limits on the test harness's waits are fixed in real time, so a slow machine or an instrumented build can fail a test whose program is merely late. Let whoever runs the tests lengthen these waits through the environment variable TEST_WAIT_FACTOR; without it, the limits stay as they are.

ProgramHarness::waitFor computes its deadline as the steady clock's current time plus the timeout that the test passes in. Once that deadline is over and the condition still does not hold, it returns false. The timeout is a fixed value, given in the test or as a default in the harness's header, for example 10s for a status text or 20s for the program's exit. The speed of the machine does not enter into it, so a build with a sanitizer can run out of time although the program behaves correctly.

Raising the literals in each test would slow down the report of real failures on every machine, and the right value depends on the run rather than on the test. The deadline in waitFor is the better place, because waitForLog, waitUntilRunning and waitForExit probably all go through it. An environment variable also fits because waitFor is static: it has no harness object to take an option from, and its signature can stay as it is for the tests that call it directly.

With the variable unset, a timeout of 20s gives a deadline 20 seconds ahead, as it does now. With TEST_WAIT_FACTOR=3 the same call gets 60 seconds, where the present code still gives 20. A condition that already holds returns at once in both cases, and a zero timeout stays zero under any factor. I accept factors from 1 to 100. Text that is not a number parses as 0 and therefore falls back to 1, as do NaN and values outside the range. The upper bound also keeps an absurd value from overflowing the conversion to milliseconds.

The factor is read once per process, so it has to be set before the first wait. A test that expects a wait to time out takes proportionally longer when the factor is set, which is acceptable for an opt-in setting. A check should pin down that a false condition with a short timeout returns false no earlier than the scaled limit, in a process started with the variable set.

@@ -1,6 +1,7 @@
 #include "tests/app/program_harness.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "foundation/clock.h"
 #include "foundation/log.h"
@@ -28,6 +29,21 @@
   world.userAircraft.atcModel = "A320";
   world.utcSeconds = 1765000000;
   return world;
+}
+
+// How many times longer than asked the harness waits: the environment variable TEST_WAIT_FACTOR,
+// for slow machines and instrumented builds. 1 when it is unset, no number or outside 1 to 100.
+// Read once, at the first wait of the process.
+double waitFactor() {
+  static const double factor = [] {
+    const char* text = std::getenv("TEST_WAIT_FACTOR");
+    if (text == nullptr) {
+      return 1.0;
+    }
+    const double value = std::strtod(text, nullptr);
+    return value >= 1.0 && value <= 100.0 ? value : 1.0;
+  }();
+  return factor;
 }
 
 // The steady clock of the machine from the clock's creation, run faster.
@@ -200,7 +216,9 @@
 // Checks the condition at least once, even with a zero timeout, then polls it every 10 ms of real
 // time.
 bool ProgramHarness::waitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The caller's timeout is meant for a machine of usual speed; waitFactor() stretches it.
+  const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(timeout * waitFactor());
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) {
       return false;
